In AcUiMeasureOpening, OnMeasuredPoint and AddWidthPoint each keep their own bookkeeping for collected points. The jamb points are emptied separately on several ways out, so a new exit can easily leave a stale point that pairs with the next one. The failure messages, the width taken from the wall and the closing of the dialog are also written out more than once. Please simplify this so that each rule stands in one place. Results, command-line messages and the order of closing the dialog and saving settings must stay. One difference is welcome: an exception during a cut no longer leaves its points behind.

OnMeasuredPoint does two jobs that are tangled together. It collects points in m_jambPoints until there are enough for the placement mode, and it cuts the wall with them. The collecting part is spread over the function: one push_back at the top, a size test for kBothJambs, and then three separate calls of m_jambPoints.clear(), one for a missing station, one after the cut at a single point and one after the cut between two points.

Every one of those clear calls matters. If one is forgotten on some new early return, the old point stays in the member. The next point in kBothJambs then completes a pair with a point that belongs to a finished attempt, and the wall is cut between two unrelated places. The present lines do clear on each ordinary return, so nothing is wrong today, but the correctness depends on repeating the call in the right spots.

AddWidthPoint has the same pattern for m_widthPoints: push_back, a test for fewer than two points, the work, then clear. It even needs a local flag, found, only because the points must be used before they are cleared and the result is tested after that. So the same collecting rule exists twice in slightly different shapes.

Smaller repetitions sit around this. The planar distance between FirstEnd and SecondEnd is computed in both functions. The KaHostPrintf call with the "%ls" format and c_str() appears three times, once with a conditional expression squeezed into its argument. The check of IsDlg followed by DestroyWindow is written once in the destructor of DialogShown and once more near the end of RunMeasuring.

The central piece I want is a file-local function, TakeWhenComplete, which gets the waiting vector, the new point and the number of points needed. It appends the point, returns an empty vector while there are too few, and otherwise returns all waiting points and leaves the waiting vector empty through std::exchange. The caller then works on its own copy, and no later return has anything left to clean up. The new include of utility is for std::exchange, and cstddef and vector are named because the function's signature uses them.

I considered a guard object that clears the member in its destructor. It would cover the later returns as well, but it would have to be created only after the size test, because the first of two jambs must stay stored, and it would leave the push and the test duplicated. A new private member function would also be natural, but the functions I need touch no state of the command beyond what they are handed, so the unnamed namespace suits them and the class declaration stays as it is.

With the points out of the way, the two halves of OnMeasuredPoint differ only in which cut is called, which message a failure prints and where the width comes from. I can therefore have one cut result, one failure branch and one assignment to widthOut. CutFailureString picks the message: kStrTwoWalls for two jambs, otherwise kStrOpeningPastWallEnd when OpeningDidNotFit is true and kStrNoWall when it is not. That is the same choice as now, and OpeningDidNotFit is still asked only for a cut at one point.

One case must not be lost. Suppose the mode is kBothJambs and the point (1, 0, 0) has been stored, then the mode becomes kMiddle and the point (3, 0, 0) arrives. The present code cuts at its point parameter, so at (3, 0, 0), and clears both stored points. In the new code one point is needed, two are waiting, and both are handed over. If I used jambs[0] for the cut, it would happen at (1, 0, 0). So the single cut keeps using point, and a comment says why.

For an ordinary single point the values are easy to follow. With kMiddle and widthIn 0.9, a successful cut sets widthOut to 0.9 and returns true, before and after. If the cut fails because the opening does not fit, widthOut keeps its value, the text of kStrOpeningPastWallEnd is printed and the result is false, also before and after. If the station is missing, m_stationMissing becomes true, the points are gone and the function returns false without printing anything itself, as it does now.

For the width measurement, take (0, 0, 0) and (1.2, 0, 0), both lying on one wall that runs along x. The first call of AddWidthPoint returns false in both versions, with one point waiting. The second call finds the wall, sets width to 1.2 and returns true. If the two points share no wall, width is untouched, the result is false and nothing is waiting, so the next point is a first point again.

There is one real difference, and it concerns exceptions. Today the points are cleared after the station request, the cut or the wall search, so an exception thrown from one of them leaves the points in the member. In the new code they have already been taken when any of those calls starts. I think that is what one wants, because the attempt is over either way, and it needs no extra handling.

MeasureValue becomes simpler too. Its endless loop with a break on any status but RTNORM says the same as a while loop whose condition is RTNORM, so I write it that way and declare the AcUiPromptPoint once before it. Each successful Prompt stores a new point in the object, so reusing it should be harmless. The clear after the loop has to stay, because a user who cancels after one point leaves that point waiting, and TakeWhenComplete cannot know that the pair will never be finished.

For the dialog, I give DialogShown a Hide function that holds the IsDlg check, and the destructor calls it. RunMeasuring calls shown.Hide() where it destroys the window now. Leaving it all to the destructor would be shorter, but then SaveSettings would run while the dialog is still open, and I do not want to change that order in a clean-up. The destructor still serves the exits that skip the normal end, and after a normal end its check most likely finds nothing to close.

Tests should pin the point bookkeeping, since that is where a slip would hurt. A first jamb in kBothJambs returns false and a second one cuts; after a failed cut the following jamb is a first one again; and a change from two jambs to kMiddle cuts at the newest point. For AddWidthPoint, a pair without a common wall should leave width alone and let the next two points give a width. Checking the three failure messages, one per cause, would cover the merged branch.

@@ -19,6 +19,10 @@
 #include "cadplugin/KaVemoAutoCad.h"
 #include "cadplugin/KaVemoPluginStrings.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // These must match the order of the Add calls on m_mainKeywords in the constructor, since the loop
@@ -29,10 +33,11 @@
 class DialogShown {
 public:
     explicit DialogShown(CDlgMeasureOpening& dialog) : m_dialog(dialog) {}
-    ~DialogShown()
+    // RunMeasuring calls Hide itself on its normal way out; this serves the ways that skip it, such
+    // as an exception.
+    ~DialogShown() { Hide(); }
+    void Hide() const
     {
-        // RunMeasuring destroys the window itself on its normal way out; this serves the ways that
-        // skip it, such as an exception.
         if (m_dialog.IsDlg())
             m_dialog.DestroyWindow();
     }
@@ -42,6 +47,39 @@
 private:
     CDlgMeasureOpening& m_dialog;
 };
+
+// The text goes through "%ls", so that a percent sign in it is not read as a format.
+void PrintText(const std::wstring& text)
+{
+    KaHostPrintf(L"%ls", text.c_str());
+}
+
+// Adds point to the waiting ones. While fewer than needed are waiting, the result is empty; then
+// all of them are handed over and none is left waiting, so the caller has nothing to clear,
+// whatever becomes of the points.
+std::vector<AcGePoint3d> TakeWhenComplete(std::vector<AcGePoint3d>& waiting, const AcGePoint3d& point,
+                                          std::size_t needed)
+{
+    waiting.push_back(point);
+    if (waiting.size() < needed)
+        return {};
+    return std::exchange(waiting, {});
+}
+
+// The distance of the two ends that the wall holds from its last cut or search.
+double WidthOnWall(const AcDbLineAsWall& wall)
+{
+    return AcDbPlanarDistance(wall.FirstEnd(), wall.SecondEnd());
+}
+
+// The string id of the message for a cut that failed. Only a cut at one point tells whether the
+// opening did not fit.
+std::uint32_t CutFailureString(const AcDbLineAsWall& wall, bool bothJambs)
+{
+    if (bothJambs)
+        return kStrTwoWalls;
+    return wall.OpeningDidNotFit() ? kStrOpeningPastWallEnd : kStrNoWall;
+}
 
 } // namespace
 
@@ -75,51 +113,39 @@
 
 bool AcUiMeasureOpening::OnMeasuredPoint(const AcGePoint3d& point, double& widthOut, double widthIn)
 {
-    m_jambPoints.push_back(point);
+    const bool bothJambs = placementMode == kBothJambs;
+    const std::vector<AcGePoint3d> jambs = TakeWhenComplete(m_jambPoints, point, bothJambs ? 2 : 1);
     // The first of two jambs is only stored; false keeps the caller from drawing yet.
-    if (placementMode == kBothJambs && m_jambPoints.size() < 2)
+    if (jambs.empty())
         return false;
     const std::optional<AcGePoint3d> station = StationAsPoint();
     m_stationMissing = !station;
-    if (!station) {
-        m_jambPoints.clear();
-        return false;
-    }
-    if (placementMode != kBothJambs) {
-        // The cast relies on Placement numbering its values as the first three of PlacementMode.
-        const auto placement = static_cast<AcDbLineAsWall::Placement>(placementMode);
-        const bool cut = m_wall.CutOpeningAtPoint(point, widthIn, placement, *station);
-        m_jambPoints.clear();
-        if (!cut) {
-            KaHostPrintf(L"%ls", KaVemoPluginString(m_wall.OpeningDidNotFit() ? kStrOpeningPastWallEnd : kStrNoWall)
-                                     .c_str());
-            return false;
-        }
-        widthOut = widthIn;
-        return true;
-    }
-    const bool cut = m_wall.CutOpeningBetweenPoints(m_jambPoints[0], m_jambPoints[1], *station);
-    m_jambPoints.clear();
+    if (!station)
+        return false;
+    // The cut at one point takes point, not jambs[0], which may be a jamb stored before the user
+    // changed the placement mode. The cast relies on Placement numbering its values as the first
+    // three of PlacementMode.
+    const bool cut = bothJambs
+        ? m_wall.CutOpeningBetweenPoints(jambs[0], jambs[1], *station)
+        : m_wall.CutOpeningAtPoint(point, widthIn, static_cast<AcDbLineAsWall::Placement>(placementMode), *station);
     if (!cut) {
-        KaHostPrintf(L"%ls", KaVemoPluginString(kStrTwoWalls).c_str());
-        return false;
-    }
-    // RunMeasuring passes Width() as both arguments, so the distance found here becomes the
+        PrintText(KaVemoPluginString(CutFailureString(m_wall, bothJambs)));
+        return false;
+    }
+    // RunMeasuring passes Width() as both arguments, so the distance between two jambs becomes the
     // opening's own width. A failed cut returns earlier and leaves it alone.
-    widthOut = AcDbPlanarDistance(m_wall.FirstEnd(), m_wall.SecondEnd());
+    widthOut = bothJambs ? WidthOnWall(m_wall) : widthIn;
     return true;
 }
 
 bool AcUiMeasureOpening::MeasureValue(const std::wstring& prompt, double& width)
 {
-    KaHostPrintf(L"%ls", prompt.c_str());
+    PrintText(prompt);
     const std::wstring request = KaVemoPluginString(kStrPromptMeasure);
     // A pair that shares no wall starts over with a new first point. Any status but RTNORM, the
     // cancel keyword included, ends the loop with width as it was.
-    for (;;) {
-        AcUiPromptPoint point;
-        if (point.Prompt(request, nullptr, &m_valueKeywords) != RTNORM)
-            break;
+    AcUiPromptPoint point;
+    while (point.Prompt(request, nullptr, &m_valueKeywords) == RTNORM) {
         point.ToWorld();
         if (AddWidthPoint(width, point.GetPoint()))
             break;
@@ -132,16 +158,14 @@
 
 bool AcUiMeasureOpening::AddWidthPoint(double& width, const AcGePoint3d& point)
 {
-    m_widthPoints.push_back(point);
-    if (m_widthPoints.size() < 2)
+    const std::vector<AcGePoint3d> pair = TakeWhenComplete(m_widthPoints, point, 2);
+    if (pair.empty())
         return false;
     // A local wall, so that the search leaves m_wall, the wall of the last cut, undisturbed.
     AcDbLineAsWall wall;
-    const bool found = !wall.FindWallOfTwoPoints(m_widthPoints[0], m_widthPoints[1]).isNull();
-    m_widthPoints.clear();
-    if (!found)
-        return false;
-    width = AcDbPlanarDistance(wall.FirstEnd(), wall.SecondEnd());
+    if (wall.FindWallOfTwoPoints(pair[0], pair[1]).isNull())
+        return false;
+    width = WidthOnWall(wall);
     return true;
 }
 
@@ -242,8 +266,8 @@
         else if (m_stationMissing)
             break;
     }
-    if (dialog.IsDlg())
-        dialog.DestroyWindow();
+    // Not left to the destructor of shown, which would run only after the settings are saved.
+    shown.Hide();
     SaveSettings();
     return KaVemoDone;
 }
